The display formatting tests in this file exercise only one-byte characters. The random lines contain no longer ones, and the column-by-column model they are checked against counts a column for every byte. The formatter promises that a display column is a whole character when the system's texts are UTF-8, so that promise goes unchecked. We want the random comparison to cover characters of two to four bytes, in UTF-8 and in a one-byte set. We also want fixed cases for tab columns, visible window, compared columns and differing middle, including under huge tab stops. Existing checks must stay.

The random test builds a `std::string` from an alphabet of single `char` values and hands the same bytes to `ColumnByColumn` and to `ExpandLine`. The model walks the line byte by byte, and its `Emit` adds one to `Column` for each byte. With this alphabet that is right in any character set, because no entry starts a longer sequence: the only byte above 127 is `\xFF`, which never begins a UTF-8 character.

The formatter's contract goes further than that. `TLineFormat` has a `Utf8` field, and its header states that a display column is a whole UTF-8 sequence when that field is true and one byte otherwise, while indexes into a line remain byte indexes. Columns and indexes therefore separate as soon as a line holds a character of several bytes, and no line in these tests holds one. A regression that counted bytes again would leave the random test green.

An example shows how far the present model is from the rule. Take a line of a two-byte character, a three-byte character, a tab and `x`, with `TabSize` 4 and the whole line visible. The present model counts five columns before the tab, fills columns 5 to 7 with it, and reports a width of 9. Counted in characters, the tab starts at column 2 and ends before column 4, so the width is 5. The model gives 9 whatever `F.Utf8` says, so longer characters cannot simply be added to the alphabet.

The obvious repair is to have the model step by `charset::CharLength`. I decide against it, because the formatter probably relies on the same helper, and a fault there would then appear on both sides of the comparison and cancel out. The test already knows which characters it put in the line, so I pass the model a list of characters instead of a string. The definition then decodes nothing and stays independent.

With that, `Emit` takes a whole character, tests its first byte for the control and `\xFF` replacement as before, and appends either `char(1)` or every byte of the character. It still advances `Column` by one. The loop keeps a separate byte index `I`, which grows by the size of each character, since `DiffStart` and `DiffEnd` are byte indexes. The segment rules between those two parts stay as they are.

The random test chooses `F.Utf8` for each round rather than taking it from the locale. Otherwise a machine would only ever exercise the set it happens to run under. In a UTF-8 round each alphabet entry is one element of the line. In a one-byte round a longer entry is split into its bytes, each an element of its own, so the old byte-by-byte definition remains covered, now with more kinds of bytes.

The differing range needs care. At present `DiffStart` is any byte index from 0 to the length, and `DiffEnd` lies between one before it and two after it. In a UTF-8 line such an index could fall inside a character, and what the formatter does with that is not something these tests should define. I therefore pick a character and convert it to its byte offset, and take `DiffEnd` as one less than the start of a character zero to three places further on.

The present ranges also reach the end of the line and beyond it, and that coverage should not shrink. I append four offsets after the last character: the text length and the three values after it. A range chosen near the end can then still finish past the text. In a one-byte round every element is one byte, so the possible values of `DiffStart` and `DiffEnd` are exactly those possible today, including the empty range where `DiffEnd` is `DiffStart - 1`.

The random test calls `ExpandLine` directly and sets `Utf8` itself, so it does not show that `FormatLinePair` follows the system's character set. `FormatLinePair` takes no such parameter. It probably gets the setting from the default of `TLineFormat`, which asks `charset::IsUtf8()`. For the fixed cases I force the set by name with `charset::SetSystemCharset`, and a small scope object returns to the locale's set by passing an empty name, so other tests are unaffected even when an assertion leaves a test early.

The first fixed case formats the example line in both sets. In UTF-8 segment 2 is the two characters followed by `>` and one blank, and `MaxWidth` is 5. In ISO-8859-1 the tab takes three columns, so segment 2 ends in `>` and two blanks, and `MaxWidth` is 9. A window of two columns from column 1 shows the three-byte character and `>` in UTF-8, but the two bytes `\xA9\xE2` in the one-byte set. These values are written out by hand, which guards against a mistake in the model itself.

The same case covers the compared columns. With columns 2 to 3 compared in a line of the two characters followed by `ab`, UTF-8 puts the first character in segment 1, the second one and `a` in segment 2, and `b` in segment 5. Counting bytes would cut both characters apart, and that is precisely what the one-byte half expects.

The differing middle deserves its own case, because two different characters can share bytes. `\xC3\xA9` and `\xC3\xA8` agree in the first byte, while `\xC3\xA9` and `\xC2\xA9` agree in the last. A plain byte comparison from either end would leave half a character in segment 2 or in segment 4. The header promises that a segment never ends inside a character, so segment 3 must hold the entire character on each side. I add a three-byte and a four-byte pair that differ only in their last byte.

Finally, the huge tab stops need longer characters too, because a window far into the line is where skipping columns and counting them must agree. With the tab stops `0x1000000` and `0xFFFFFFF` I look at the start of the line, at the columns around the first stop, and at the last character, where the two lines differ in one byte. The width must be `2 * Tab + 1`, as it is for the one-byte line in the existing test.

The existing fixed checks stay exactly as they are, and the random test keeps its 3000 rounds and its seed. The seed now yields different lines, because more values are drawn, but the assertions compare the same things as before. I also add the character set to their failure message, since the round number alone no longer tells which rule applied. The comment at the top of the file should mention the longer characters as well.

@@ -1,12 +1,17 @@
 // Rules strings at the edges of what they can hold: weights near the 32-bit
-// limits in the match search, and huge tab stops in display formatting.
+// limits in the match search, and huge tab stops in display formatting, there
+// also with characters of several bytes.
 #include "DisplayFormat.h"
+#include "charset/SystemCharset.h"
 #include "engine_util.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,19 +101,45 @@
 
 std::string Joined(const TSegments& S) { return S[1] + S[2] + S[3] + S[4] + S[5]; }
 
-// Display formatting as defined, one column at a time, cut to the window.
-TSegments ColumnByColumn(const TLineFormat& F, const char* Line, int DiffStart, int DiffEnd, int64_t& Width) {
+// Characters of two, three and four bytes in UTF-8.
+const std::string EAcute = "\xC3\xA9";
+const std::string EGrave = "\xC3\xA8";
+const std::string Copyright = "\xC2\xA9";
+const std::string Euro = "\xE2\x82\xAC";
+const std::string Face = "\xF0\x9F\x98\x80";
+
+// The system's texts are in the named character set while this lives, then in
+// the locale's again.
+struct TCharsetScope {
+    explicit TCharsetScope(const QByteArray& Name) { charset::SetSystemCharset(Name); }
+    ~TCharsetScope() { charset::SetSystemCharset(QByteArray()); }
+    TCharsetScope(const TCharsetScope&) = delete;
+    TCharsetScope& operator=(const TCharsetScope&) = delete;
+};
+
+// A line as its characters: whole UTF-8 sequences, or the single bytes of a
+// one-byte set.
+using Chars = std::vector<std::string>;
+
+// Display formatting as defined, one column at a time, cut to the window. The
+// line comes as its characters, so that the definition decodes nothing;
+// DiffStart and DiffEnd are byte indexes.
+TSegments ColumnByColumn(const TLineFormat& F, const Chars& Line, int DiffStart, int DiffEnd, int64_t& Width) {
     TSegments S;
     int64_t Column = 0;
     int Segment = 1;
-    auto Emit = [&](char C) {
+    auto Emit = [&](const std::string& Char) {
         if (Column >= F.FirstVisibleCol && Column - F.FirstVisibleCol < F.VisibleCols) {
-            const unsigned char U = static_cast<unsigned char>(C);
-            S[Segment] += (U < 32 || U == 255) ? char(1) : C;
+            const unsigned char U = static_cast<unsigned char>(Char[0]);
+            if (U < 32 || U == 255)
+                S[Segment] += char(1);
+            else
+                S[Segment] += Char;
         }
         ++Column;
     };
-    for (int I = 0; Line[I]; ++I) {
+    int I = 0;  // byte index of the character
+    for (const std::string& Char : Line) {
         if (Segment == 1 && Column >= F.StartCol - 1)
             Segment = 2;
         if (I == DiffStart)
@@ -118,15 +149,16 @@
         if (Column >= F.StopCol)
             Segment = 5;
         Segment = std::min(Segment, 5);
-        if (Line[I] == ' ') {
-            Emit(F.SpaceChar);
-        } else if (Line[I] == '\t') {
-            Emit(F.TabChar);
+        if (Char == " ") {
+            Emit(std::string(1, F.SpaceChar));
+        } else if (Char == "\t") {
+            Emit(std::string(1, F.TabChar));
             while (Column % F.TabSize != 0)
-                Emit(' ');
+                Emit(" ");
         } else {
-            Emit(Line[I]);
-        }
+            Emit(Char);
+        }
+        I += int(Char.size());
     }
     Width = Column;
     return S;
@@ -135,12 +167,30 @@
 TEST(EngineHugeTabStops, AWindowHoldsJustTheColumnsItShows) {
     std::mt19937 Rng(99);
     auto Pick = [&](int N) { return int(Rng() % unsigned(N)); };
-    const char Alphabet[] = {'a', 'b', ' ', '\t', '\t', '\x07', '\xFF', 'z'};
+    const Chars Alphabet = {"a", "b", " ", "\t", "\t", "\x07", "\xFF", "z", EAcute, Euro, Face};
     for (int Round = 0; Round < 3000; ++Round) {
-        std::string Line;
-        for (int I = Pick(16); I > 0; --I)
-            Line += Alphabet[Pick(int(sizeof Alphabet))];
         TLineFormat F;
+        F.Utf8 = Pick(2) == 0;
+        Chars Line;
+        for (int I = Pick(16); I > 0; --I) {
+            const std::string& Char = Alphabet[size_t(Pick(int(Alphabet.size())))];
+            if (F.Utf8) {
+                Line.push_back(Char);
+            } else {
+                for (const char C : Char)
+                    Line.push_back(std::string(1, C));
+            }
+        }
+        // The text, and the byte index at which each character starts; the
+        // last four are the text's end and indexes beyond it.
+        std::string Text;
+        std::vector<int> Starts;
+        for (const std::string& Char : Line) {
+            Starts.push_back(int(Text.size()));
+            Text += Char;
+        }
+        for (int K = 0; K < 4; ++K)
+            Starts.push_back(int(Text.size()) + K);
         F.TabSize = 1 + Pick(8);
         F.StartCol = 1 + Pick(12);
         F.StopCol = Pick(3) == 0 ? INT32_MAX : F.StartCol + Pick(20);
@@ -148,16 +198,73 @@
         F.VisibleCols = Pick(4) == 0 ? INT64_MAX : Pick(30);
         F.TabChar = '>';
         F.SpaceChar = '.';
-        const int Len = int(Line.size());
-        const int DiffStart = Pick(4) == 0 ? NoDiffIndex : Pick(Len + 1);
-        const int DiffEnd = DiffStart == NoDiffIndex ? NoDiffIndex : DiffStart + Pick(4) - 1;
+        // The differing middle starts and ends between characters.
+        const int First = Pick(4) == 0 ? NoDiffIndex : Pick(int(Line.size()) + 1);
+        const int DiffStart = First == NoDiffIndex ? NoDiffIndex : Starts[size_t(First)];
+        const int DiffEnd = First == NoDiffIndex ? NoDiffIndex : Starts[size_t(First + Pick(4))] - 1;
         int64_t Width = 0;
-        const TSegments Expected = ColumnByColumn(F, Line.c_str(), DiffStart, DiffEnd, Width);
+        const TSegments Expected = ColumnByColumn(F, Line, DiffStart, DiffEnd, Width);
         TSegments Got;
-        ExpandLine(F, Line.c_str(), DiffStart, DiffEnd, Got);
+        ExpandLine(F, Text.c_str(), DiffStart, DiffEnd, Got);
         for (int K = 1; K <= 5; ++K)
-            ASSERT_EQ(Got[K], Expected[K]) << "round " << Round << " segment " << K;
-        ASSERT_EQ(F.MaxWidth, Width) << "round " << Round;
+            ASSERT_EQ(Got[K], Expected[K]) << "round " << Round << " segment " << K << " UTF-8 " << F.Utf8;
+        ASSERT_EQ(F.MaxWidth, Width) << "round " << Round << " UTF-8 " << F.Utf8;
+    }
+}
+
+TEST(EngineCharacterColumns, AColumnIsACharacterOfTheSystemsSet) {
+    const std::string One = EAcute + Euro + "\tx", Other = EAcute + Euro + "\ty";
+    const std::string Alone = EAcute + Euro + "ab";
+    TSegments A, B;
+    {
+        // Two characters, then a tab over columns 2 and 3.
+        const TCharsetScope Scope("UTF-8");
+        int MaxWidth = 0;
+        FormatLinePair(One.c_str(), Other.c_str(), lkDifferent, 1, INT32_MAX, 0, 4, '>', '.', A, B, MaxWidth, 100);
+        EXPECT_EQ(A[2], EAcute + Euro + "> ");
+        EXPECT_EQ(A[3], "x");
+        EXPECT_EQ(B[3], "y");
+        EXPECT_EQ(MaxWidth, 5);
+        FormatLinePair(One.c_str(), Other.c_str(), lkDifferent, 1, INT32_MAX, 1, 4, '>', '.', A, B, MaxWidth, 2);
+        EXPECT_EQ(Joined(A), Euro + ">");
+        FormatLinePair(Alone.c_str(), nullptr, lkMatch, 2, 3, 0, 4, '>', '.', A, B, MaxWidth, 100);
+        EXPECT_EQ(A[1], EAcute);
+        EXPECT_EQ(A[2], Euro + "a");
+        EXPECT_EQ(A[5], "b");
+    }
+    {
+        // The same bytes are five characters, then a tab over columns 5 to 7.
+        const TCharsetScope Scope("ISO-8859-1");
+        int MaxWidth = 0;
+        FormatLinePair(One.c_str(), Other.c_str(), lkDifferent, 1, INT32_MAX, 0, 4, '>', '.', A, B, MaxWidth, 100);
+        EXPECT_EQ(A[2], EAcute + Euro + ">  ");
+        EXPECT_EQ(A[3], "x");
+        EXPECT_EQ(B[3], "y");
+        EXPECT_EQ(MaxWidth, 9);
+        FormatLinePair(One.c_str(), Other.c_str(), lkDifferent, 1, INT32_MAX, 1, 4, '>', '.', A, B, MaxWidth, 2);
+        EXPECT_EQ(Joined(A), "\xA9\xE2");
+        FormatLinePair(Alone.c_str(), nullptr, lkMatch, 2, 3, 0, 4, '>', '.', A, B, MaxWidth, 100);
+        EXPECT_EQ(A[1], "\xC3");
+        EXPECT_EQ(A[2], "\xA9\xE2");
+        EXPECT_EQ(A[5], "\x82\xAC" "ab");
+    }
+}
+
+TEST(EngineCharacterColumns, TheDifferingMiddleHoldsWholeCharacters) {
+    // Different characters that share their first bytes or their last one.
+    const std::vector<std::pair<std::string, std::string>> Pairs = {
+        {EAcute, EGrave}, {EAcute, Copyright}, {Euro, "\xE2\x82\xAD"}, {Face, "\xF0\x9F\x98\x81"}};
+    const TCharsetScope Scope("UTF-8");
+    for (const auto& [One, Other] : Pairs) {
+        const std::string L1 = "a " + One + " z", L2 = "a " + Other + " z";
+        TSegments A, B;
+        int MaxWidth = 0;
+        FormatLinePair(L1.c_str(), L2.c_str(), lkDifferent, 1, INT32_MAX, 0, 4, ' ', ' ', A, B, MaxWidth, 100);
+        EXPECT_EQ(A[2], "a ");
+        EXPECT_EQ(A[3], One);
+        EXPECT_EQ(A[4], " z");
+        EXPECT_EQ(B[3], Other);
+        EXPECT_EQ(MaxWidth, 5);
     }
 }
 
@@ -195,6 +302,33 @@
     }
 }
 
+TEST(EngineHugeTabStops, CharactersOfSeveralBytesKeepTheirColumns) {
+    const TCharsetScope Scope("UTF-8");
+    const std::string L1 = EAcute + "\t" + Euro + "\t" + EAcute;
+    const std::string L2 = EAcute + "\t" + Euro + "\t" + EGrave;
+    for (const int64_t Tab : {int64_t(0x1000000), int64_t(0xFFFFFFF)}) {
+        SCOPED_TRACE(Tab);
+        TSegments A, B;
+        int MaxWidth = 0;
+        auto Format = [&](int64_t FirstCol, int Cols) {
+            FormatLinePair(L1.c_str(), L2.c_str(), lkDifferent, 1, INT32_MAX, int(FirstCol), int(Tab), ' ', ' ', A, B,
+                           MaxWidth, Cols);
+        };
+        Format(0, 100);
+        EXPECT_EQ(Joined(A), EAcute + std::string(99, ' '));
+        EXPECT_EQ(Joined(B), EAcute + std::string(99, ' '));
+        EXPECT_EQ(MaxWidth, 2 * Tab + 1);
+        // Around the first tab stop, then at the differing last character.
+        Format(Tab - 2, 4);
+        EXPECT_EQ(A[2], "  " + Euro + " ");
+        EXPECT_EQ(A[3] + A[4] + A[5], "");
+        Format(2 * Tab - 1, 10);
+        EXPECT_EQ(A[2], " ");
+        EXPECT_EQ(A[3], EAcute);
+        EXPECT_EQ(B[3], EGrave);
+    }
+}
+
 TEST(EngineHugeTabStops, TheLineComparisonKeepsItsTabColumns) {
     // Columns 1 to 3 compared under a huge tab stop: the tab covers them, so
     // the lines that differ only after it match.
